The transcription tests promise every failure's sentence, yet the only error status they have Gemini answer is a plain 500. A refused key, a used-up daily limit, a busy service, an unreachable one and a request called off just before sending go unchecked.

Please cover these for a normal clip: the sentence, the failure kind for a refused key or daily limit, how often the sound is sent, and how long the waits are, without the tests really waiting. The temporary folder must be empty after each of them, and after the 500 too. Users meet these failures most, and a slip there would pass unnoticed.

The comment at the top of these tests says they cover what is sent, what comes back, every failure's sentence and an empty temporary folder after each run. For failures that come from the service, the lines at the end of `ContextAndOddAnswers` show how thin that is: one answer with status 500, compared with one sentence. The 500 check doesn't look at the temporary folder afterwards either, although the loop just above it does so for its own cases.

A 500 is the least interesting refusal. What a user is likely to meet is a key that the service doesn't accept, a daily quota that has run out, or a service that is overloaded for a moment. The Gemini client words these differently and gives the first two kinds of their own: `keyRefused`, and `dailyLimit` or `dailyLimitFreeTier`. Callers are meant to decide by the kind and never by the words, so a transcription that passed on the words but dropped the kind would look right in a check of the sentence alone.

The existing helpers `call` and `call_text` go through the command by name, as the page does. That suits the 500, but it offers no way to replace the waits between sends. With no hint from the server, the retry rules wait 3 seconds and double that after every wait, so five busy answers mean 3, 6, 12 and 24 seconds, 45 in total. A test that really slept that long would be a poor bargain.

`transcribe_clip` itself takes a `GeminiOptions`, whose retry options hold a `wait` function, and its failure arrives as a `Failure` with the kind on it. I therefore add a small fixture function, `direct`, which calls `transcribe_clip` on `talk.wav` with the same model name as the page helpers and records each wait in `waits_`. Shortening `first_fallback_wait` would be the other way, but the test would then pin numbers that the program doesn't use. Recording keeps the real defaults and costs no time.

The refusals fit a table, in the style that `ContextAndOddAnswers` already uses. Each row holds a status, a body, the whole sentence and the kind. For the bodies I want one function beside `text_answer`, because the shape is always an error object with a message and perhaps some details. `refusal` takes the details as JSON text, so that a row reads much like what the service sends.

Status 400 deserves two rows, since the same number means two things. With the message "API key not valid." and a detail whose reason is `API_KEY_INVALID`, the sentence is "Google refused the Gemini key. API key not valid." and the kind is `keyRefused`. With the message "The sound is unreadable." and no details, it is "Gemini returned 400 Bad Request: The sound is unreadable." and the kind is `other`. A user sent to the key settings for the second one would be looking in the wrong place.

Status 429 has a similar split. If a violation's `quotaId` contains `PerDay`, asking again is pointless, so the answer has to come after one send and no wait. The free tier has its own kind and the words "[free tier]" in the sentence, so it gets a row of its own. After every row I compare the number of requests with the number before it, and at the end `waits_` has to be empty. That shows no refusal in the table was repeated.

A 429 without a daily quota is the opposite case: the service is only busy. I answer the first send with `retry-after` set to 7 and the second with a normal transcript. The expected result is the transcript "a", the summary "b", a total of 86012 tokens from `text_answer`, and a single recorded wait of 7. The value 7 is chosen because it isn't the fallback of 3, so a client that ignored the header would be caught.

That test also pins what a repeat must not do. Both request bodies have to be equal, which means the sound goes along again in full. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long base64 texts on a mismatch. The first end marker in the ffmpeg log has to be the one at its very end, so the extraction ran once and wasn't repeated for the second send. The `before_send` hook is documented to run once, so I count its calls too.

For a service that stays busy, five answers with status 503 and the message "The model is overloaded." give "Gemini kept answering that it was busy. The model is overloaded." I check that sentence, exactly five requests, and the waits 3, 6, 12 and 24. I leave its kind alone, because the client's description names no particular kind for it and a test shouldn't settle that by accident.

Two failures happen without any request arriving. In the first, `before_send` answers a failure of its own, and that failure has to be the call's answer. The hook is also a good moment to look at the temporary folder: `transcribe_audio_extract` promises that its files are gone when it returns, so nothing should be left even before the request leaves. I start the recorded list with a dummy entry, so a hook that never ran can't pass for an empty folder.

In the second, nobody listens at the address. `closed_loopback_port` gives a port that refuses connections, and I put it in place of the port in the fake's own `url()`. The words after "Couldn't reach Gemini: " come from the network library and may vary between its versions, so I compare only the beginning. `waits_` has to stay empty, because a failed connection isn't retried. The variable is changed for this test alone; the fixture should set it afresh for the next one, since it belongs to the shared set-up.

The 500 check stays where it is, through the page's call and with its exact sentence, and gains the missing look at the temporary folder. I considered moving it into the new table, but then the path from a service error to the page's sentence would no longer be exercised at that spot. It costs little to keep both routes.

Apart from that, the fixture needs one more member and an alias for its type, and the includes need `<functional>` and `<optional>` for the hook's type and the absent context. The top comment should mention refusals and busy answers, so that the next reader finds them. Some risk sits in the detail texts of the table, which rest on how the client is described as reading them: `API_KEY_INVALID` named in the body, and `PerDay` in a violation. I give each quota row both a `quotaId` and a `quotaMetric`, so that it doesn't depend on how a missing one is treated.

@@ -1,13 +1,16 @@
 // Transcribing clips made with lavfi, through the real ffmpeg behind a recording wrapper, the
 // raw clip stand-in and a loopback Gemini: what is sent, what comes back, every failure's
-// sentence, and an empty temporary folder after each run.
+// sentence, what a refusing, busy or unreachable Gemini leads to, and an empty temporary folder
+// after each run.
 #include "cloud_ai/transcribe.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,13 @@
 std::string text_answer(const std::string& text, bool usage = true) {
   json a = {{"candidates", {{{"content", {{"parts", {{{"text", text}}}}}}}}}};
   if (usage) a["usageMetadata"] = {{"promptTokenCount", 86000}, {"candidatesTokenCount", 12}, {"totalTokenCount", 86012}};
+  return a.dump();
+}
+
+// An error body as Gemini sends it. The details, given as JSON text, are what tells a bad key or
+// a used-up day from other refusals of the same status.
+std::string refusal(const std::string& message, const std::string& details = "[]") {
+  json a = {{"error", {{"message", message}, {"details", json::parse(details)}}}};
   return a.dump();
 }
 
@@ -125,6 +135,15 @@
   std::string call_text(const std::string& clip, json context = nullptr) {
     return host.call_text("transcribe_clip", {{"clip", clip}, {"model", "gemini-2.5-flash"}, {"context", context}});
   }
+  // Calls the command's function itself, where the waits between sends can be recorded instead of
+  // slept through and a failure arrives with its kind.
+  using Waits = std::vector<std::chrono::seconds::rep>;
+  Result<Transcript> direct(std::function<Status()> before_send = {}) {
+    GeminiOptions gemini;
+    gemini.retry.wait = [this](std::chrono::seconds wait) { waits_.push_back(wait.count()); };
+    gemini.before_send = std::move(before_send);
+    return transcribe_clip(*store, at("talk.wav"), "gemini-2.5-flash", std::nullopt, gemini);
+  }
   // Everything in TMPDIR, which was empty before the call: the private folder counts too.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> left;
@@ -144,6 +163,7 @@
   std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
   test::TestHost host;
   HttpFake fake;
+  Waits waits_;  // in seconds, from direct() only
 };
 test::TempDir* Transcribe::dir_ = nullptr;
 int Transcribe::runs_ = 0;
@@ -344,6 +364,103 @@
   auto missing = call(at("talk.wav"));
   ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(missing.error(), "ffmpeg wasn't found. Reinstall Mavikord.");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(Transcribe, ARefusalIsFinalAndToldByItsKind) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+    std::string says;
+    Kind kind;
+  };
+  // The same status can mean different things: a 400 is about the key only when the details say so.
+  const Case cases[] = {
+      {"a key that is no key", 400, refusal("API key not valid.", R"([{"reason":"API_KEY_INVALID"}])"),
+       "Google refused the Gemini key. API key not valid.", Kind::keyRefused},
+      {"a key not accepted", 401, refusal("Sign in first."), "Google refused the Gemini key. Sign in first.", Kind::keyRefused},
+      {"a key without the right", 403, refusal("Not allowed."), "Google refused the Gemini key. Not allowed.", Kind::keyRefused},
+      {"a bad request with a good key", 400, refusal("The sound is unreadable."),
+       "Gemini returned 400 Bad Request: The sound is unreadable.", Kind::other},
+      {"an unknown model", 404, refusal("No such model."), "Gemini returned 404 Not Found: No such model.", Kind::other},
+      {"a used-up day", 429,
+       refusal("Quota exceeded.",
+               R"([{"violations":[{"quotaId":"GenerateRequestsPerDayPerProject","quotaMetric":"generate_requests"}]}])"),
+       "Gemini's daily limit for this key is used up. Quota exceeded.", Kind::dailyLimit},
+      {"a used-up day on the free tier", 429,
+       refusal("Quota exceeded.",
+               R"([{"violations":[{"quotaId":"GenerateRequestsPerDayPerProject-FreeTier","quotaMetric":"free_tier_requests"}]}])"),
+       "Gemini's daily limit for this key is used up. [free tier] Quota exceeded.", Kind::dailyLimitFreeTier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = fake.requests().size();
+    fake.push({.status = c.status, .body = c.body});
+    auto got = direct();
+    EXPECT_EQ(fake.requests().size(), before + 1);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.says);
+    EXPECT_EQ(kind_name(got.error().kind), kind_name(c.kind));
+  }
+  EXPECT_EQ(waits_, Waits{});
+}
+
+TEST_F(Transcribe, ABusyGeminiIsSentTheSameSoundAgain) {
+  // 7 seconds is not the wait used without a header, so ignoring the header would show.
+  fake.push({.status = 429, .body = refusal("Slow down."), .headers = {{"retry-after", "7"}}});
+  fake.push({.status = 200, .body = text_answer(R"({"transcript":"a","summary":"b"})")});
+  int asked = 0;
+  auto got = direct([&asked] { ++asked; return ok(); });
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->transcript, "a");
+  EXPECT_EQ(got->summary, "b");
+  ASSERT_TRUE(got->usage.has_value());
+  EXPECT_EQ(got->usage->total_tokens, 86012u);
+  EXPECT_EQ(waits_, Waits{7});
+  EXPECT_EQ(asked, 1);
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole sound twice.
+  EXPECT_TRUE(requests[0].body == requests[1].body);
+  // The first end mark in the log is also its last: ffmpeg ran once for both sends.
+  const std::string log = ffmpeg_log();
+  EXPECT_EQ(log.find("\n--\n") + 4, log.size()) << log;
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(Transcribe, AGeminiThatStaysBusyIsGivenUpAfterFiveSends) {
+  for (int i = 0; i < 5; ++i) fake.push({.status = 503, .body = refusal("The model is overloaded.")});
+  auto got = direct();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "Gemini kept answering that it was busy. The model is overloaded.");
+  EXPECT_EQ(fake.requests().size(), 5u);
+  EXPECT_EQ(waits_, (Waits{3, 6, 12, 24}));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(Transcribe, ARequestThatNeverArrivesLeavesNothing) {
+  // The extraction's files are gone before the request is sent, not only after the answer. The
+  // entry at the start shows up if the hook never ran.
+  std::vector<std::string> left_before_sending = {"the hook didn't run"};
+  auto got = direct([&]() -> Status {
+    left_before_sending = leftovers();
+    return fail("Called off.");
+  });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "Called off.");
+  EXPECT_EQ(left_before_sending, std::vector<std::string>{});
+
+  // The fake's own address with a port where nobody listens.
+  std::string url = fake.url();
+  url.replace(url.rfind(':') + 1, std::string::npos, std::to_string(test::closed_loopback_port()));
+  ::setenv("MAVIKORD_URL_GEMINI", url.c_str(), 1);
+  got = direct();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().starts_with("Couldn't reach Gemini: ")) << got.error();
+  EXPECT_EQ(waits_, Waits{});
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_TRUE(fake.requests().empty());
 }
@@ -389,6 +506,7 @@
   fake.push({.status = 500, .body = R"({"error":{"code":500,"status":"INTERNAL"}})"});
   // This error has no message field, so the whole body is quoted.
   EXPECT_EQ(call(at("talk.wav")).error(), R"(Gemini returned 500 Internal Server Error: {"error":{"code":500,"status":"INTERNAL"}})");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
